The register-based NVIC tests (priority grouping, priority bytes and enables) each repeat the same register reset as their first statement, so a new test that forgets it could run on values an earlier test left behind. The enable test also spells out three interrupts twice, once to enable them and once to check the ISER word, and explains a failure for the first word alone. Please remove this repetition: the reset should be stated once, and each interrupt should be listed once with its expected word and bit. Suite names, test names and checked values must stay as they are.

Three tests here work on the host register blocks: NvicPriorityGrouping, NvicPriority and NvicEnable. Each opens with its own call to reset_host_registers(), which loads the documented reset values into the registers the tests look at. The call is a precondition of the test, not part of what the test examines, yet it sits in the body as an ordinary statement. Anyone who adds a fourth register test has to remember to copy it.

Forgetting it would not necessarily fail at once. The grouping test stores 0xFA058000U in SCB->AIRCR and then changes the grouping, and the enable test leaves bits set in the ISER words. The host registers are probably plain memory that lives as long as the test process, so a test without the reset would inherit those values. Its result could then depend on which tests ran before it, and that kind of failure is tedious to trace.

GoogleTest already has the right place for such a precondition: a fixture whose SetUp runs before each test body. I put the reset into HostRegisterTest::SetUp and turn the three tests into TEST_F. The reset still happens once per test and still comes before the first statement of the body, so the grouping test writes its AIRCR value over freshly reset registers exactly as it does today. I prefer this to a single reset for a whole suite, because a suite-level reset would let two tests in the same suite see each other's writes.

The one complication is naming. TEST_F takes its suite name from the fixture, so using HostRegisterTest directly would merge the three suites under one name and could break a test filter that someone relies on. Three aliases, NvicPriorityGrouping, NvicPriority and NvicEnable, avoid that. The macro pastes the alias name into the suite name and derives the test class from the aliased type, so the full test names stay the same. Three empty subclasses would also work, but they would add three types with nothing in them.

NvicEncodePriority stays a plain TEST. It compares the return value of NVIC_EncodePriority with a table of expected values and has no reset today. Putting it on the fixture would suggest a dependency on register state that the test does not have.

The enable test has a second kind of repetition. It names EXTI0_IRQn, USART2_IRQn and FPU_IRQn in three calls, then checks ISER[0], ISER[1] and ISER[2] in three separate expectations. The link between an interrupt and its word is only the order of the lines and the numbers 38 and 81 in the shifts. A row holding the interrupt, the word and the bit makes that link explicit, and NvicEncodePriority already uses a local Case struct, so the form is familiar here. I keep 38 - 32 and 81 - 64 written out, because they show how the position follows from the interrupt number. Computing word and bit from the enum value would be shorter, but the test would then repeat the arithmetic it is meant to check, so literal expectations are the safer choice.

The expected values do not move. For USART2_IRQn the present check compares ISER[1] with 1U << (38 - 32), which is 64; the row {USART2_IRQn, 1, 38 - 32} leads to the same comparison with 64. For FPU_IRQn both forms compare ISER[2] with 1U << 17, which is 131072. EXTI0_IRQn still expects 1U << 6 in ISER[0].

The order of the steps matters more than it first appears. Today all three interrupts are enabled before any word is checked, so an enable that lands in the wrong word is caught even when that word belongs to an interrupt enabled earlier. If FPU_IRQn wrote to ISER[0], for example, the ISER[0] check would see the wrong value. One loop that enables and checks row by row would already have passed ISER[0] by then. I therefore use two loops, with a short comment that says why, so that nobody folds them together later.

What improves is the failure output. At present the explanation that ISER is write-1-to-set is attached to the ISER[0] check alone, so a mismatch in ISER[1] or ISER[2] prints just the values. In the loop the same explanation covers each row, and a SCOPED_TRACE names the word, which is needed because all rows now share one source line. No new test is called for: the existing expectations already pin the behaviour, and they should pass with the same three suite names.

@@ -7,6 +7,17 @@
 #include "stm32l4xx.h"
 
 namespace {
+
+// Every test that reads or writes a register runs on this fixture, so it starts from the reset values.
+class HostRegisterTest : public testing::Test {
+ protected:
+  void SetUp() override { reset_host_registers(); }
+};
+
+// One name per group of helpers, so that each keeps its own suite in the test report.
+using NvicPriorityGrouping = HostRegisterTest;
+using NvicPriority = HostRegisterTest;
+using NvicEnable = HostRegisterTest;
 
 TEST(NvicEncodePriority, SplitsTheFourPriorityBitsAsTheGroupingSays) {
   struct Case {
@@ -45,8 +56,7 @@
   }
 }
 
-TEST(NvicPriorityGrouping, WritesPrigroupWithTheKeyAndKeepsOtherBits) {
-  reset_host_registers();
+TEST_F(NvicPriorityGrouping, WritesPrigroupWithTheKeyAndKeepsOtherBits) {
   SCB->AIRCR = 0xFA058000U;  // ENDIANNESS-like high bit set, PRIGROUP 0
   NVIC_SetPriorityGrouping(3);
   EXPECT_EQ(SCB->AIRCR, 0x05FA8300U) << "write key 0x05FA, PRIGROUP 3, bit 15 kept";
@@ -55,8 +65,7 @@
   EXPECT_EQ(NVIC_GetPriorityGrouping(), 7U);
 }
 
-TEST(NvicPriority, FourBitPrioritySitsInTheTopOfTheByte) {
-  reset_host_registers();
+TEST_F(NvicPriority, FourBitPrioritySitsInTheTopOfTheByte) {
   NVIC_SetPriority(EXTI0_IRQn, 0xF);
   EXPECT_EQ(NVIC->IP[6], 0xF0U);
   NVIC_SetPriority(EXTI0_IRQn, 0);
@@ -66,14 +75,26 @@
   EXPECT_EQ(NVIC_GetPriority(SysTick_IRQn), 0x3U);
 }
 
-TEST(NvicEnable, SetsOneBitOfTheRightIserWord) {
-  reset_host_registers();
-  NVIC_EnableIRQ(EXTI0_IRQn);
-  NVIC_EnableIRQ(USART2_IRQn);
-  NVIC_EnableIRQ(FPU_IRQn);
-  EXPECT_EQ(NVIC->ISER[0], 1U << 6) << "ISER is write-1-to-set: each write names only its own interrupt";
-  EXPECT_EQ(NVIC->ISER[1], 1U << (38 - 32));
-  EXPECT_EQ(NVIC->ISER[2], 1U << (81 - 64));
+TEST_F(NvicEnable, SetsOneBitOfTheRightIserWord) {
+  struct Case {
+    IRQn_Type irq;
+    uint32_t word;
+    uint32_t bit;
+  };
+  const Case cases[] = {
+      {EXTI0_IRQn, 0, 6},
+      {USART2_IRQn, 1, 38 - 32},
+      {FPU_IRQn, 2, 81 - 64},
+  };
+  // Enable all of them before checking, so that a write that lands in another row's word is caught.
+  for (const Case& c : cases) {
+    NVIC_EnableIRQ(c.irq);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "ISER word " << c.word);
+    EXPECT_EQ(NVIC->ISER[c.word], 1U << c.bit)
+        << "ISER is write-1-to-set: each write names only its own interrupt";
+  }
 }
 
 }  // namespace
